The capture tests for audio only check that some sound is present. The system-audio test passes on any sample louder than 0.05, so noise, a silent channel or microphone sound would go unnoticed, although the harness plays a known 440 Hz tone. The levels check looks only at the first event. Please make these tests confirm that the played tone arrives in both channels, also after a stop and a new start, and that the test microphone stays out of it. Each levels event received should be checked, also for a recording with a microphone.

The system-audio test collects the `system-audio-data` events, takes the largest absolute sample value over all of them and expects it to exceed 0.05. The message beside that check says "the tone, not silence", but the comparison proves only the second half. A loud buffer of any content satisfies it, because nothing looks at the pitch.

The test's name also promises interleaved stereo, and the only check for that is that the payload size is even. `loudest` is one number over left and right samples together, so one channel can be empty without any effect on the result. Suppose the left samples are noise reaching 0.2 and the right samples are all zero. Today `loudest` becomes 0.2, which is greater than 0.05, and the test passes. With a measurement per channel, the left channel fails on pitch and the right channel fails on loudness, because its maximum is 0.

The harness already offers what is needed for a better check. It plays 440 Hz on the default sink, can add a test microphone hearing 880 Hz, and declares `toneShare`, which gives the share of 48 kHz mono samples' power at one frequency. I prefer it to a zero-crossing count or a second spectral routine in this test, since it measures in 100 ms windows weighted by energy, so a dropped buffer disturbs just its own window. It wants mono input, so the interleaved samples have to be split first, and the split is what makes the stereo claim testable.

I put this into one helper, `expect_program_tone`, which goes through the left and right channels in turn. For each it expects a maximum above 0.05, a 440 Hz share above 0.4 and an 880 Hz share below 0.1. The loudness check stays because a share is relative: a very faint tone would still have a large share. Requiring more than 0.05 from both channels is stricter than the present check, so the old `loudest` variable can go without anything being loosened.

The limit of 0.4 is deliberately modest. A clean sine should come out near 1, while broadband noise spreads its power over many frequencies and stays far below 0.4 in a window of 4800 samples. The gap leaves room for a busy machine where some windows have a phase break. The 880 Hz limit can be tight, because 440 Hz and 880 Hz both complete whole cycles in 100 ms and barely leak into each other.

The amount of audio matters too. The present wait ends at 50 events, and the smallest accepted event has 256 single samples, so in the worst case that is 12800 values, or 6400 per channel. That fills just one complete window of 4800, and a single dropped buffer in it could spoil the result. I keep the 50-event wait and add a second one for 96000 values, which is one second of stereo at 48 kHz and gives about ten windows.

The same test ends once nothing arrives after the stop. It does not show that a capture can be started again, although a user who stops and restarts a session relies on exactly that. The event count taken after the stop is a natural boundary: I start again, wait for a second of samples beyond that index, stop, and run the same tone check on the new samples alone. Old events cannot make this pass, because they are skipped by position.

For the new calls I compare the answer's kind rather than testing whether its JSON is null. A failed `Answer` carries its text in `error` and leaves `json` at its default, which is also null, so the null test cannot tell success from failure. I do not assert a second `system-audio-config` event after the restart, since whether it is announced again still has to be checked, and the audio itself is what this case is about.

The microphone needs its own case. With `options.microphone` set, the harness has 880 Hz on a separate null sink while the 440 Hz tone plays on the default one. System audio should carry the programs' sound, so the 880 Hz share must stay under 0.1 in both channels. Without that harness option the upper limit would hold trivially, so this case is where it gains its meaning.

On the recording side, the preview test waits until any band of any levels event is positive, then inspects `levels[0]`: its window, its source and its 16 bands. Later events are fetched but never checked for shape. If the first event had 16 bands and the second had 8, the test would pass today. When the same expectations run over all collected events, the second one fails on the size comparison, with 8 against 16.

I move the wait and these expectations into `expect_system_levels`, so two tests can use them. The engine's interface describes 16 bands in the range 0 to 1, so I check that range as well. The wait remains an `ASSERT` inside the helper, which now returns from the helper instead of the test. That means `finish_screen_recording` still runs after a failed wait, which is harmless and even tidier, because the recording is not left active.

The second user is a recording with the test microphone selected through `micDeviceUid`. The engine's contract says that the levels source is always system audio and that a microphone never makes the start fail, so the test expects a normal start, levels labelled "system" and a normal finish. I do not claim that the bands exclude the 880 Hz tone, because how the bands divide the spectrum is not something this test can rest on.

That makes a third place that needs the nested arguments of `start_screen_recording`, after the listing helper and the preview test. They differ in recording id, source id, channel, system audio and microphone, while the quality is "balanced" in both existing ones. A small `recording_request` builds them, with the microphone defaulting to null. The two existing calls keep the values they pass now: "rec-listed" without system audio, and "rec-preview" with it.

Cost is acceptable. Each poll copies the recorded events, and a second of stereo means some 96000 JSON numbers, which is noticeable but small next to the 30 second limit in `eventually`. The tests pin down the pitch per channel, the restart, the separation from the microphone and the shape of the levels events received.

@@ -86,17 +86,76 @@
     backend.drain();
 }
 
+// What the harness plays: the programs' tone, and the one that only its test microphone hears.
+constexpr double kProgramToneHz = 440;
+constexpr double kMicrophoneToneHz = 880;
+// One second of sound as the page gets it: two interleaved channels at 48 kHz.
+constexpr std::size_t kOneSecond = 2 * 48000;
+
+// The samples of the system-audio-data events after the first `skipped` ones, joined in order.
+std::vector<float> samples_heard(const vt::fw::FakeBackend& backend, std::size_t skipped = 0) {
+    std::vector<float> out;
+    const auto data = events_named(backend, "system-audio-data");
+    for (std::size_t i = skipped; i < data.size(); ++i)
+        for (const auto& value : data[i].payload) out.push_back(value.get<float>());
+    return out;
+}
+
+// Both channels of the interleaved `samples` carry the programs' tone and not the microphone's.
+void expect_program_tone(const std::vector<float>& samples) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> mono;
+        for (std::size_t i = channel; i < samples.size(); i += 2) mono.push_back(samples[i]);
+        double loudest = 0;
+        for (const double value : mono) loudest = std::max(loudest, std::abs(value));
+        // A share says nothing about loudness, so a faint trace of the tone has to be ruled out here.
+        EXPECT_GT(loudest, 0.05) << "the tone, not silence";
+        const auto share = [&](double hz) { return vt::capture::testing::toneShare(mono.data(), mono.size(), hz); };
+        // A clean tone is near 1 and noise near 0; the room between is for buffers lost on a busy machine.
+        EXPECT_GT(share(kProgramToneHz), 0.4) << "the tone, not just any sound";
+        EXPECT_LT(share(kMicrophoneToneHz), 0.1) << "the microphone's tone";
+    }
+}
+
+// The arguments of start_screen_recording. `microphone` is a device's unique id, or null for none.
+Json recording_request(const std::string& recording_id, const std::string& source_id, std::uint64_t channel,
+                       bool system_audio, const Json& microphone = nullptr) {
+    return {{"options",
+             {{"recordingId", recording_id},
+              {"sourceId", source_id},
+              {"systemAudio", system_audio},
+              {"micDeviceUid", microphone},
+              {"quality", "balanced"}}},
+            {"preview", {{"__vtChannel", channel}}}};
+}
+
+// Waits until the level bands of a recording show sound, then checks every levels event so far.
+void expect_system_levels(vt::fw::FakeBackend& backend) {
+    const auto levels = [&] { return events_named(backend, "vt:screen-recording-levels"); };
+    // Events whose bands are all zero do not end the wait; one positive band does.
+    ASSERT_TRUE(eventually(backend, [&] {
+        for (const auto& event : levels())
+            for (const auto& band : event.payload["bands"])
+                if (band.get<double>() > 0) return true;
+        return false;
+    })) << "the 440 Hz tone shows in the bands";
+    for (const auto& event : levels()) {
+        EXPECT_EQ(event.window, "main");
+        EXPECT_EQ(event.payload["source"], "system");
+        EXPECT_EQ(event.payload["bands"].size(), 16u);
+        for (const auto& band : event.payload["bands"]) {
+            EXPECT_GE(band.get<double>(), 0.0);
+            EXPECT_LE(band.get<double>(), 1.0);
+        }
+    }
+}
+
 // A recording starts from `source_id` (and is cancelled again).
 void expect_recording_starts_from(vt_test::AppFixture& f, const std::string& source_id) {
     // The preview channel has to be opened for the same window that makes the call, since a
     // channel id the calling page does not own is refused.
-    const Json start = {{"options",
-                         {{"recordingId", "rec-listed"},
-                          {"sourceId", source_id},
-                          {"systemAudio", false},
-                          {"micDeviceUid", nullptr},
-                          {"quality", "balanced"}}},
-                        {"preview", {{"__vtChannel", f.backend->open_channel("main")}}}};
+    const Json start = recording_request("rec-listed", source_id, f.backend->open_channel("main"), false);
     Answer started = f.call("main", "start_screen_recording", start);
     EXPECT_EQ(started.kind, Answer::Kind::Json) << started.json.dump() << started.error;
     // EXPECT does not return, so the cancel is sent even when the start was refused, and a
@@ -182,6 +241,20 @@
     expect_recording_starts_from(f, id);
 }
 
+// The microphone hears 880 Hz while the programs play 440 Hz: system audio is the programs' alone.
+TEST(SystemAudioOnPulseAudio, TheMicrophoneIsNotPartOfIt) {
+    vt::capture::testing::MediaHarness harness;
+    vt::capture::testing::MediaHarness::Options options;
+    options.microphone = true;
+    std::string why;
+    ASSERT_TRUE(harness.start(options, &why)) << why;
+    vt_test::AppFixture f({}, real_capture());
+    ASSERT_EQ(f.call("main", "start_system_audio").kind, Answer::Kind::Json);
+    ASSERT_TRUE(eventually(*f.backend, [&] { return samples_heard(*f.backend).size() >= kOneSecond; }));
+    ASSERT_EQ(f.call("main", "stop_system_audio").kind, Answer::Kind::Json);
+    expect_program_tone(samples_heard(*f.backend));
+}
+
 TEST(SystemAudioOnPulseAudio, TheToneArrivesAsInterleavedStereoUntilTheStop) {
     vt::capture::testing::MediaHarness harness;
     std::string why;
@@ -193,12 +266,14 @@
     ASSERT_TRUE(f.call("main", "start_system_audio").json.is_null());
     EXPECT_EQ(events_named(*f.backend, "system-audio-config").size(), 1u);
     ASSERT_TRUE(eventually(*f.backend, [&] { return events_named(*f.backend, "system-audio-data").size() >= 50; }));
+    // Fifty short buffers may fill only one of the 100 ms windows in which the tone is measured; a
+    // second fills about ten, so that one lost buffer does not decide the result.
+    ASSERT_TRUE(eventually(*f.backend, [&] { return samples_heard(*f.backend).size() >= kOneSecond; }));
     ASSERT_TRUE(f.call("main", "stop_system_audio").json.is_null());
     // Delivers what was queued before the stop took effect, so that these events belong to the
     // baseline and are not mistaken for late ones.
     f.backend->drain();
     const auto data = events_named(*f.backend, "system-audio-data");
-    double loudest = 0;
     for (const auto& event : data) {
         ASSERT_TRUE(event.payload.is_array());
         // Counts single samples, not stereo pairs; shorter buffers are not sent to the page.
@@ -206,14 +281,19 @@
         // An odd count would split a left and right pair between two events and swap the channels
         // from there on.
         ASSERT_EQ(event.payload.size() % 2, 0u);
-        for (const auto& value : event.payload) loudest = std::max(loudest, std::abs(value.get<double>()));
-    }
-    EXPECT_GT(loudest, 0.05) << "the tone, not silence";
+    }
+    expect_program_tone(samples_heard(*f.backend));
     // Taken after the drain above; any growth during the next 300 ms is audio that was still
     // captured or sent after the stop.
     const std::size_t after_stop = events_named(*f.backend, "system-audio-data").size();
     settle(*f.backend, std::chrono::milliseconds(300));
     EXPECT_EQ(events_named(*f.backend, "system-audio-data").size(), after_stop) << "nothing after the stop";
+
+    // A new start brings the tone again; the events of the first capture are skipped.
+    ASSERT_EQ(f.call("main", "start_system_audio").kind, Answer::Kind::Json);
+    ASSERT_TRUE(eventually(*f.backend, [&] { return samples_heard(*f.backend, after_stop).size() >= kOneSecond; }));
+    ASSERT_EQ(f.call("main", "stop_system_audio").kind, Answer::Kind::Json);
+    expect_program_tone(samples_heard(*f.backend, after_stop));
 }
 
 TEST(RecordingPreviewOnX11, FramesComeAtMostTwoUnacknowledgedAndBandsHearTheTone) {
@@ -227,13 +307,7 @@
     const std::uint64_t channel = f.backend->open_channel("main");
     // Records the first listed source, with system audio on so that the level bands have the tone
     // to show, and with no microphone.
-    const Json start = {{"options",
-                         {{"recordingId", "rec-preview"},
-                          {"sourceId", listed.json[0]["id"]},
-                          {"systemAudio", true},
-                          {"micDeviceUid", nullptr},
-                          {"quality", "balanced"}}},
-                        {"preview", {{"__vtChannel", channel}}}};
+    const Json start = recording_request("rec-preview", listed.json[0]["id"], channel, true);
     Answer started = f.call("main", "start_screen_recording", start);
     ASSERT_EQ(started.kind, Answer::Kind::Json) << started.json.dump() << started.error;
 
@@ -256,20 +330,25 @@
     settle(*f.backend, std::chrono::milliseconds(300));
     EXPECT_EQ(f.backend->channel_messages(channel).size(), 5u);
 
-    // Looks through every levels event so far on each poll. Events whose bands are all zero do not
-    // end the wait; one positive band does.
-    ASSERT_TRUE(eventually(*f.backend, [&] {
-        for (const auto& event : events_named(*f.backend, "vt:screen-recording-levels")) {
-            for (const auto& band : event.payload["bands"])
-                if (band.get<double>() > 0) return true;
-        }
-        return false;
-    })) << "the 440 Hz tone shows in the bands";
-    const auto levels = events_named(*f.backend, "vt:screen-recording-levels");
-    // Indexing is possible because the wait above only succeeds once at least one levels event has
-    // been delivered.
-    EXPECT_EQ(levels[0].window, "main");
-    EXPECT_EQ(levels[0].payload["source"], "system");
-    EXPECT_EQ(levels[0].payload["bands"].size(), 16u);
+    expect_system_levels(*f.backend);
     ASSERT_EQ(f.call("main", "finish_screen_recording").kind, Answer::Kind::Json);
 }
+
+// A microphone recorded alongside does not change whose levels the page is told.
+TEST(RecordingLevelsOnPulseAudio, StayThoseOfTheSystemAudioWithAMicrophone) {
+    vt::capture::testing::MediaHarness harness;
+    vt::capture::testing::MediaHarness::Options options;
+    options.microphone = true;
+    std::string why;
+    ASSERT_TRUE(harness.start(options, &why)) << why;
+    vt_test::AppFixture f({}, real_capture());
+    Answer listed = f.call("main", "list_capture_sources");
+    ASSERT_EQ(listed.kind, Answer::Kind::Json) << listed.error;
+    ASSERT_FALSE(listed.json.empty());
+    const Json start = recording_request("rec-microphone", listed.json[0]["id"], f.backend->open_channel("main"), true,
+                                         vt::capture::testing::MediaHarness::kTestMicrophone);
+    Answer started = f.call("main", "start_screen_recording", start);
+    ASSERT_EQ(started.kind, Answer::Kind::Json) << started.json.dump() << started.error;
+    expect_system_levels(*f.backend);
+    ASSERT_EQ(f.call("main", "finish_screen_recording").kind, Answer::Kind::Json);
+}
